The tests of refused `entries` requests run on a freshly initialised case file, which has no entries to lose. A refusal that had already cancelled or replaced entries would therefore pass unnoticed. Add coverage on a case file that holds entries, showing that a refused request leaves the ledger exactly as it was. Users need to trust that a mistyped command costs them nothing.

`InvalidRequestsAndFailures` starts with `init`, so its case file has fiscal years but no assets or entries. It then sends requests such as `entries ... 4` and `entries ... 4 --create --cancel` and expects status 2. The status is worth checking, but it says nothing about what happened before the command gave up. On an empty ledger, a cancellation that ran before the refusal would have nothing to remove, so the test could not see it.

The request with both operations shows the gap best. With the present test, `4 --create --cancel` returns 2 and the ledger is empty whether or not something was cancelled on the way. On a case file filled by `kScenario`, the ledger contains "pièce VK2" beforehand. If the command cancelled first and refused afterwards, that text would disappear and a comparison of the two ledgers would fail, even though the status is still 2.

I prefer a separate test to filling the case file of the existing one. That test covers the bare case file after `init`, which is a useful situation in itself, and changing its starting state would lose that. `kScenario` already creates entries, so it can serve as the starting point without a second scenario. Comparing the whole text of `ledger` is stricter than searching for one piece number, because it also catches an entry that is replaced by a new one with another number. I could compare a database dump with the `Dump` helper of `HostTest` instead, but that needs `isql-fb`, and the ledger is what a user reads. Since the ledger is read several times, a small `Ledger` helper in the fixture keeps the status check in one place. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The requests cover a missing operation, two operations, kind 6, an `--exit` given with kind 4, and an exit 999 that does not exist. The last one expects status 1 instead of 2, since the arguments are well formed and the failure probably comes only once the case file is open. That makes it the likeliest of the five to have touched something already. The scenario disposes of no asset, so 999 should not name a real exit there either. I compare after each request rather than once at the end, so that a failure names the request responsible.

A comparison that always succeeds would prove nothing, so the test has to pin both ends. Before the refusals, it asserts that "pièce VK2" is in the ledger. After them, it runs a valid `4 --cancel`, expects status 0, and checks that "pièce VK2" is gone. This shows that the entries were there to lose and that the printed ledger does reflect a cancellation. No program behaviour changes; only the coverage grows.

@@ -38,6 +38,12 @@
 class EntriesCommands : public vktest::HostTest {
 protected:
     std::string Case() const { return Quoted(dossier()); }
+    // What vkhost ledger prints for the case file.
+    std::string Ledger() {
+        const Outcome ledger = Host("ledger " + Case());
+        EXPECT_EQ(ledger.status, 0) << ledger.err;
+        return ledger.out;
+    }
 };
 
 TEST_F(EntriesCommands, ScenarioThenLedgerEntriesAndCompare) {
@@ -107,6 +113,34 @@
               std::regex_replace(ledger.out, number, "Écriture :"));
 }
 
+// On a case file that holds entries, a refused request leaves the ledger as it was: an empty one would
+// not show a cancellation carried out before the refusal.
+TEST_F(EntriesCommands, RefusedRequestsLeaveTheLedger) {
+    const Outcome run =
+        RunScenario(kScenario, "--case " + Case() + " --out " + Quoted(work.Path() / "report.json"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string before = Ledger();
+    ASSERT_NE(before.find("pièce VK2"), std::string::npos) << before;
+
+    const struct {
+        const char* arguments;
+        int status;
+    } refused[] = {{"4", 2},
+                   {"4 --create --cancel", 2},
+                   {"6 --create", 2},
+                   {"4 --create --exit 3", 2},
+                   {"2 --create --exit 999", 1}};
+    for (const auto& request : refused) {
+        EXPECT_EQ(Host("entries " + Case() + " " + request.arguments).status, request.status)
+            << request.arguments;
+        EXPECT_EQ(Ledger(), before) << request.arguments;
+    }
+
+    // A valid cancellation does show in the ledger.
+    ASSERT_EQ(Host("entries " + Case() + " 4 --cancel").status, 0);
+    EXPECT_EQ(Ledger().find("pièce VK2"), std::string::npos);
+}
+
 TEST_F(EntriesCommands, InvalidRequestsAndFailures) {
     ASSERT_EQ(Host("init " + Case() + " --first-year 2024-01-01 --years 3").status, 0);
     EXPECT_EQ(Host("entries " + Case() + " 4").status, 2) << "no operation";
